The fault tests for the emulated ATmega328P each try one narrow case. The damaged record is always line 5 with a wrong checksum. The record aimed at the bootloader is blank, always at the start of its section and always mid-file, so programming it by mistake could go unseen. No failed write hits the first page, and only the first byte of the split ready answer is checked.

Please cover damaged data, other lines of the first page, non-blank records at both ends of the bootloader section and after the application, and a failing first page. Check the whole ready answer, and that the failed flash downloads leave the EEPROM blank. Keep today's cases.

These tests claim general behaviour in their comments, but all except failedPageWrite show it for a single input. A bootloader that handles line 5 and address BootStart correctly, and little else, would pass them. I want the inputs to reach the places where such code tends to go wrong, and I want the checks to cover what the comments already promise.

In corruptRecord the damaged record is records[4], and the damage is always withBadChecksum, which puts the checksum off by one. A real line more often damages the data and leaves the checksum alone. HexFileBuilder already has withChangedData for exactly that. The sum over the record is wrong in both cases, so the bootloader should answer with the same three '-' and tarnwick-cli should ask the same question.

The position of the damaged line matters because of the page buffer. The test expects an unchanged flash because the records taken before the damage are still in the page being filled. A page is 128 bytes and the demo file has 16 bytes a line, so the first page takes eight lines. Line 8 is the last one for which that argument holds, since seven records are taken and the page is one record short. Line 2 is near the other end, with a single record taken.

I stop at line 8 on purpose. From line 9 on, a complete first page may already be written when the download stops, and the flash would then hold part of the application. What the bootloader does there is a separate question, and the present checks do not settle it. I also leave out line 1, because its answer follows straight after the version text and nothing in these tests pins down how that is read.

The expected console text follows from the line number. Today line 5 gives "^^?V1.3~~~~---", which is four accepted records and three checksum answers. For line 8 the new expectation is "^^?V1.3~~~~~~~---", with seven '~', and the question must name line 8. Line 5 with a bad checksum still produces exactly the text that is compared now. I keep this an exact comparison and do not relax it to a check of the ending, because that would weaken the present case.

The record aimed at the bootloader has a subtler weakness. Its 16 bytes are all 0xFF, and programming flash can only clear bits. If the bootloader answered '%' but still programmed the record without erasing the page, the dump would look the same and the flash comparison would pass. A record of zeros removes that blind spot, because any programmed byte that was not already zero would show. I keep the blank record as a case of its own, so nothing that is checked today is lost.

The address deserves a second value too. BootStart is the first address of the section, and a comparison with that one page could be enough to refuse it. A record at FlashSize - 16, which is 0x7FF0, is the last line of the flash and lies in the same section. With both ends tried, a check that protects only the first page no longer passes.

The third variation is where the refused record stands in the file. Today four application lines come before it and four after it, so the application's page is only half filled when the refusal happens. If the record follows all eight lines, the page is complete and the refusal is the last answer before the end. The console must then end with "?V1.3~~~~~~~~%#" and the question must name line 9, where today's file gives "?V1.3~~~~%~~~~#" and line 5. The application bytes in the flash must be the same in both arrangements.

When the refused record comes last, no application data is left to add after it. I do not want to depend on what addData does with an empty array, so the second part of the application is added only when there is one. The application becomes one block of 128 bytes, split at the chosen line, and the comparison of the flash writes that block over the first page.

For failedPageWrite the cases are the third page and the last one. The first page is the natural addition, because it is the first write of the download and nothing has gone through the write path before it. If it is the page at address 0, as the demo's layout suggests, pageLastLine is 8 and the question must come for a line after 9. The existing formula covers this, so only the choice of the failing write has to change. A page number in the test data, with 0 for the last page, expresses all three choices without a second flag.

The comment on that test also says that the page error comes before the end of the file, but only the lower bound on the line is checked. I add the upper bound against the number of records in the demo file, whose last one should be the end-of-file record. I also count the '%' answers on the chip's side: one when the first or third page fails, none when the last page fails, since that failure is reported by '#'. This ties the host's single question to a single answer from the chip.

The failed flash downloads say nothing about the EEPROM today. The application is not supposed to start in any of them, and none of them sends EEPROM data, so the EEPROM should still read 0xFF throughout its EepromSize bytes. A small helper for the blank contents lets the three tests state this in the same way. I rely on the emulated chip starting with a blank EEPROM. That is probably so, because the EEPROM test compares the whole dump with a file image that is blank outside its records.

In readyAnswerAByteAtATime the comment speaks of five pieces, but the trace is searched only for the "?" on its own. If the chip sent "?" alone and then "V1.3" in one piece, the test would pass and would not exercise a split version at all. Searching for '?', 'V', '1', '.' and '3' as separate chip>host entries, each after the one before, proves the condition the test is about. Other entries may stand between them, because the host may be sending at the same time.

I considered letting the download go on after a damaged record, with --on-error continue. That would need a decision on whether the bootloader ends with '#' or starts an application with a hole in it, and the checks here do not tell me. The cost of the cases I do add is run time, since each new row of the three failing tests waits another 1.5 seconds to see that no application starts. I accept that, because the wait is what shows that the bootloader stays.

@@ -14,6 +14,12 @@
 QByteArray bootloaderFlash(int baudRate = 115200)
 {
     return memoryOfHexFile(AvrFirmware::bootloader(baudRate), FlashSize).value_or(QByteArray());
+}
+
+// The EEPROM of a chip that no EEPROM file was sent to.
+QByteArray blankEeprom()
+{
+    return QByteArray(EepromSize, char(0xFF));
 }
 
 QList<QByteArray> demoRecords()
@@ -54,12 +60,28 @@
         QVERIFY(demoRecords().size() > 100);
     }
 
-    // A record that arrives damaged every time: three checksum answers, the
-    // question, and after "no" the application neither written nor started.
+    // A record that arrives damaged every time, in its checksum or in its
+    // data: three checksum answers, the question, and after "no" the
+    // application neither written nor started. The lines are all of the
+    // first page, which the eighth would complete.
+    void corruptRecord_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("inData");
+        for (int line : {2, 5, 8}) {
+            QTest::addRow("checksum of line %d", line) << line << false;
+            QTest::addRow("data of line %d", line) << line << true;
+        }
+    }
     void corruptRecord()
     {
+        QFETCH(int, line);
+        QFETCH(bool, inData);
         QList<QByteArray> records = demoRecords();
-        records[4] = HexFileBuilder::withBadChecksum(records[4]);
+        const QByteArray intact = records.at(line - 1);
+        records[line - 1] =
+            inData ? HexFileBuilder::withChangedData(intact) : HexFileBuilder::withBadChecksum(intact);
+        QVERIFY(records.at(line - 1) != intact);
         const QString file = writeLines(QStringLiteral("corrupt.hex"), records);
         AvrTarget target;
         QVERIFY(target.start({AvrFirmware::bootloader()}));
@@ -67,26 +89,47 @@
         const CliRun run = runCli(
             {"--port", target.port(), "--baud", "115200", "--on-error", "stop", "--no-check", "--flash", file});
         QVERIFY2(run.normalExit && run.exitCode == 7, qPrintable(run.describe() + target.describe()));
-        QVERIFY2(run.err.contains("Checksum error at line 5. Continue with download? no (--on-error stop)"),
-                 qPrintable(run.err));
+        const QString question =
+            QStringLiteral("Checksum error at line %1. Continue with download? no (--on-error stop)").arg(line);
+        QVERIFY2(run.err.contains(question), qPrintable(run.err));
         // The bootloader would start an application a second after a download
         // without errors.
         QTest::qWait(1500);
         QVERIFY2(target.finish(), qPrintable(target.describe()));
-        QCOMPARE(target.console(), QByteArray("^^?V1.3~~~~---"));
-        // The four records taken were still in the page being filled: the
+        QCOMPARE(target.console(), QByteArray("^^?V1.3" + QByteArray(line - 1, '~') + "---"));
+        // The records taken were still in the page being filled: the
         // stopped download wrote nothing, so no half application can start.
         QVERIFY(target.flash() == bootloaderFlash());
+        QVERIFY(target.eeprom() == blankEeprom());
     }
 
     // A record aimed at the bootloader's own section is refused with the
-    // page error; the file ends with errors, the bootloader is intact and
-    // does not start what it took.
+    // page error, at either end of the section and wherever it stands in the
+    // file; the file ends with errors, the bootloader is intact and does not
+    // start what it took. (Blank bytes programmed by mistake would not show
+    // in the flash; zeros would.)
+    void recordAimedAtTheBootloader_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<int>("linesBefore");
+        QTest::newRow("blank, first line of the section") << BootStart << 0xFF << 4;
+        QTest::newRow("zeros, first line of the section") << BootStart << 0x00 << 4;
+        QTest::newRow("zeros, last line of the section") << FlashSize - 16 << 0x00 << 4;
+        QTest::newRow("zeros, after the application") << BootStart << 0x00 << 8;
+    }
     void recordAimedAtTheBootloader()
     {
-        const QByteArray application(64, char(0x5A));
+        QFETCH(int, address);
+        QFETCH(int, fill);
+        QFETCH(int, linesBefore);
+        // One page, eight lines, with the refused record after linesBefore.
+        const QByteArray application(128, char(0x5A));
+        const int split = linesBefore * 16;
         HexFileBuilder hex;
-        hex.addData(0, application).addData(BootStart, QByteArray(16, char(0xFF))).addData(0x40, application);
+        hex.addData(0, application.left(split)).addData(quint32(address), QByteArray(16, char(fill)));
+        if (split < application.size())
+            hex.addData(quint32(split), application.mid(split));
         const QString file = m_dir.filePath(QStringLiteral("into-boot.hex"));
         QString error;
         QVERIFY2(hex.writeFile(file, &error), qPrintable(error));
@@ -96,17 +139,22 @@
             runCli({"--port", target.port(), "--baud", "115200", "--on-error", "continue", "--flash", file});
         QVERIFY2(run.normalExit && run.exitCode == 1, qPrintable(run.describe() + target.describe()));
         QCOMPARE(run.out, QStringLiteral("Error encountered while downloading file.\n"));
-        QVERIFY2(run.err.contains("Error writing to flash at line 5. Continue with download? yes (--on-error continue)"),
-                 qPrintable(run.err));
+        const QString question =
+            QStringLiteral("Error writing to flash at line %1. Continue with download? yes (--on-error continue)")
+                .arg(linesBefore + 1);
+        QVERIFY2(run.err.contains(question), qPrintable(run.err));
         QTest::qWait(1500);
         QVERIFY2(target.finish(), qPrintable(target.describe()));
         // The handshake may take a second try when the ready answer comes
         // late (a loaded machine): then "^?V1.3" repeats before the lines.
-        QVERIFY2(target.console().startsWith("^^?V1.3") && target.console().endsWith("?V1.3~~~~%~~~~#"),
+        const QByteArray answers =
+            "?V1.3" + QByteArray(linesBefore, '~') + "%" + QByteArray(8 - linesBefore, '~') + "#";
+        QVERIFY2(target.console().startsWith("^^?V1.3") && target.console().endsWith(answers),
                  target.console().constData());
         QByteArray flash = bootloaderFlash();
-        flash.replace(0, 128, application + application);
+        flash.replace(0, 128, application);
         QVERIFY(target.flash() == flash);
+        QVERIFY(target.eeprom() == blankEeprom());
     }
 
     // A page write that reads back wrong is never taken for a success. The
@@ -118,16 +166,19 @@
     void failedPageWrite_data()
     {
         QTest::addColumn<int>("baudRate");
-        QTest::addColumn<bool>("lastPage");
+        // Counted from 1 in the order the pages are written; 0 is the last.
+        QTest::addColumn<int>("pageNumber");
         for (int rate : {115200, 1000000}) {
-            QTest::addRow("page 3 at %d", rate) << rate << false;
-            QTest::addRow("last page at %d", rate) << rate << true;
+            for (int page : {1, 3})
+                QTest::addRow("page %d at %d", page, rate) << rate << page;
+            QTest::addRow("last page at %d", rate) << rate << 0;
         }
     }
     void failedPageWrite()
     {
         QFETCH(int, baudRate);
-        QFETCH(bool, lastPage);
+        QFETCH(int, pageNumber);
+        const bool lastPage = pageNumber == 0;
         const QString file = AvrFirmware::demo("4k");
         const std::optional<QByteArray> wanted = withHexFile(bootloaderFlash(baudRate), file);
         QVERIFY(wanted);
@@ -139,7 +190,7 @@
                 pages.append(page);
         }
         QVERIFY(pages.size() > 10);
-        const int failing = lastPage ? int(pages.size()) : 3;
+        const int failing = lastPage ? int(pages.size()) : pageNumber;
         const int failingPage = pages.at(failing - 1);
         const int pageLastLine = (failingPage + 128) / 16;
 
@@ -160,11 +211,16 @@
         } else {
             QCOMPARE(questionLines.size(), 1);
             QVERIFY2(questionLines.first() > pageLastLine + 1, qPrintable(run.err));
+            // Before the end-of-file record, the last line.
+            QVERIFY2(questionLines.first() < demoRecords().size(), qPrintable(run.err));
         }
 
         QTest::qWait(1500);
         QVERIFY2(target.finish(), qPrintable(target.describe()));
         QVERIFY2(target.console().endsWith(lastPage ? "~#" : "#"), qPrintable(target.describe()));
+        // One page error for the one failure, or the end answer in its place.
+        QCOMPARE(int(target.console().count('%')), lastPage ? 0 : 1);
+        QVERIFY(target.eeprom() == blankEeprom());
         QVERIFY(!target.console().contains("tarnwick-demo"));
         QCOMPARE(target.countAtEnd("made to fail"), 1);
         QCOMPARE(target.countAtEnd("received bytes lost"), 0);
@@ -191,7 +247,16 @@
         const CliRun run = runCli({"--port", target.port(), "--baud", "115200", "--eeprom",
                                    AvrFirmware::demoEeprom("4k")});
         QVERIFY2(target.finish(), qPrintable(target.describe()));
-        QVERIFY2(target.trace().contains("chip>host \"?\"\n"), qPrintable(target.describe()));
+        // The five pieces, each on its own and in this order; what the host
+        // sends may stand between them.
+        const QByteArray trace = target.trace();
+        qsizetype from = 0;
+        for (char byte : {'?', 'V', '1', '.', '3'}) {
+            const QByteArray piece = QByteArray("chip>host \"") + byte + "\"\n";
+            const qsizetype at = trace.indexOf(piece, from);
+            QVERIFY2(at >= 0, qPrintable(target.describe()));
+            from = at + piece.size();
+        }
         QVERIFY2(run.normalExit && run.exitCode == 0, qPrintable(run.describe()));
         QCOMPARE(run.out, QStringLiteral("EEPROM File successfully downloaded.\n"));
         QVERIFY(target.flash() == bootloaderFlash());
